Tracks cut from an MP3 can lose the source's cover or receive a damaged one. An APE tag yields a picture only from its front cover item, so a source that holds just an "other", media, leaflet or back picture gives none. An APE image stored without a leading file name is cut at its first zero byte. GIF, WebP and BMP images are labelled JPEG, and an ID3v2 picture whose MIME type is empty or just "image/" is passed on that way.

Please carry these covers over whole and correctly labelled. The APE front cover should still come first, and unrecognised image data after a file name should remain labelled JPEG.

The cover of the source is used for each track that is written from it, so one wrong decision while reading it is repeated in the whole slice. The comments in tracktagger.h promise the source's front cover, or the first picture when none is marked front. The APE side does not live up to that promise, and the labelling of images is weak on both sides.

Today apeCover performs one lookup, for "COVER ART (FRONT)", and returns an empty picture when that key is missing. APE tags use sibling keys of the same shape for other kinds of picture. A source whose only picture sits under "COVER ART (BACK)" therefore gives tracks without a cover, although the image is in the file. An ID3v2 tag holding one back cover does not have this problem, because its first picture is acceptable when none is marked front.

The second gap is in how the item's value is split. The code assumes a file name, a zero byte and then the image, and it takes whatever follows the first zero byte. When a writer has stored the bare image, that first zero byte belongs to the image itself. The result is a fragment that no reader can display, yet it is not empty, so it is accepted as the cover.

A PNG file shows this with concrete values. It opens with an eight-byte signature, followed by a chunk length whose first byte is zero, so indexOf returns 8. The present code slices from byte 9, and the fragment no longer starts with the PNG signature. It is then labelled image/jpeg. With the new code, neither the fragment nor any file name matters: the fragment matches no known format, the whole value does, and the picture is the complete value labelled image/png.

The third gap is the label. Only the PNG signature is tested, and everything else becomes image/jpeg. For a value made of "cover.gif", a zero byte and a GIF image, the zero is at index 9 and the image is sliced correctly from index 10, but its MIME type is wrong. A strict player may hand those bytes to a JPEG decoder and show nothing. The new code returns the same bytes labelled image/gif.

I put the recognition into one function, imageMimeType, which looks at the leading bytes and returns an empty string when it knows no match. The empty result is important because callers need to tell "this is JPEG" from "I do not know". The old expression merged those two answers, which is harmless for a label but useless for deciding where the image begins. JPEG therefore gets a signature test of its own.

The signatures have to be reasonably strict, since the function is also applied to a value that may begin with a file name. "BM" alone would match a name such as "BMG.jpg", so I also require the four reserved bytes at offset 6 of a BMP header to be zero. GIF needs the full "GIF87a" or "GIF89a", and WebP needs "RIFF" at the start together with "WEBP" at offset 8. QByteArray::mid is safe on short data, so no separate length checks are needed.

The order of the tests in the item reader follows from the same concern. I look first at what follows the zero byte, because that is the normal layout, and accept it when it is a known image. Only then do I test the whole value. If neither is recognised, the data after the file name is still returned as image/jpeg, exactly as now, so an unusual format is not dropped merely because I have no signature for it. A value with no zero byte, or with nothing after it, still gives an empty picture unless the value is itself a recognised image.

For the choice among APE items I considered walking the whole item map and taking any key that starts with "COVER ART (". TagLib keeps that map sorted by key, so the winner would be decided by the alphabet, and an artist photo or a small icon could be picked ahead of a real scan. A fixed list is more predictable: front, other, media, leaflet, back. "Other" comes right after front because it is probably what a tagger writes when nobody chose a kind. Artist pictures and icons stay out deliberately, as they are not covers.

The loop moves on when an item exists but holds no usable picture. Today a front item containing only "a.jpg" and a zero byte ends the search with an empty result. With the list, a valid back cover in the same tag is used instead. A usable front cover is returned at the first step, so sources that already work keep their choice of picture.

On the ID3v2 side, the chosen frame's MIME type is copied verbatim, even when it is empty or only "image/". I fill in the type from the data in those two cases and leave any other declared type alone, including spellings that are merely unusual. Correcting declared types would be a different policy, and the class comment says that the cover goes along unchanged. If the data is not recognised either, the declared string is kept rather than replaced by a guess.

The order between the two tag types stays the same in readSourceAlbum: APE is asked only when ID3v2 gave no picture data. One could let an APE front cover beat an ID3v2 picture that is not marked front, but that would overturn the documented order of trust for files that work today. Because the APE side can now return more than a front cover, I state this precedence in a comment there. The summary at the top of the file also needs correcting, since it speaks of the APE front cover item alone.

Nothing changes for callers. The constructor and tag keep their signatures, and the slice thread still receives the same kind of bool from tag for each file. The Picture structure is sufficient as it stands, and the description of an APE picture remains empty. I include the APE item header because the new helper takes a TagLib::APE::Item by name.

Tests should build small source files and read the picture back from a tagged track. The useful APE cases are a back cover alone, a back cover beside a front cover, an empty front item beside a valid back cover, and a bare PNG whose bytes must survive in full. One case each for GIF, WebP and BMP should check the label, and unknown bytes after a file name should still come out as image/jpeg. For ID3v2, a PNG frame declared as "image/" should become image/png, while a frame with a full declared type should keep it.

@@ -2,7 +2,9 @@
  * Reads album fields and a cover from a source MP3's tags through TagLib once, in the constructor,
  * merges them under the album it was given, then writes each track's ID3v2 tag. Source fields are
  * trusted ID3v2 first, then APE, then ID3v1, chained through filledFrom; the cover comes from the
- * ID3v2 picture frames, else from the APE front cover item. tag() gathers the non-empty fields
+ * ID3v2 picture frames, else from the APE cover items, the front cover before the other kinds.
+ * An image whose type the source does not say is named by its leading bytes.
+ * tag() gathers the non-empty fields
  * into one property map, adds the cover as a front-cover frame and saves only an ID3v2.3 tag,
  * stripping the other tag types from the file.
  */
@@ -10,6 +12,7 @@
 
 #include <QFile>
 
+#include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v1tag.h>
@@ -62,6 +65,35 @@
 QByteArray bytesOf(const TagLib::ByteVector &vector)
 {
     return QByteArray(vector.data(), qsizetype(vector.size()));
+}
+
+// The MIME type the leading bytes of an image show; empty when they match no known format.
+QString imageMimeType(const QByteArray &data)
+{
+    if (data.startsWith("\x89PNG"))
+        return u"image/png"_s;
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return u"image/jpeg"_s;
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return u"image/gif"_s;
+    // A RIFF file names its content after the four bytes of its size.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return u"image/webp"_s;
+    // "BM" alone could begin a file name as well; the four reserved bytes after the file size
+    // are zero in a BMP header.
+    if (data.startsWith("BM") && data.mid(6, 4) == QByteArray(4, '\0'))
+        return u"image/bmp"_s;
+    return QString();
+}
+
+// A picture frame may leave its MIME type empty or stop at "image/"; the data then names it.
+// Any other declared type is kept as it stands.
+QString completeMimeType(const QString &declared, const QByteArray &data)
+{
+    if (!declared.isEmpty() && declared.compare(u"image/"_s, Qt::CaseInsensitive) != 0)
+        return declared;
+    const QString found = imageMimeType(data);
+    return found.isEmpty() ? declared : found;
 }
 
 TrackTagger::Picture id3v2Cover(TagLib::ID3v2::Tag *tag)
@@ -82,26 +114,55 @@
     }
     if (!chosen)
         return {};
-    return {qtText(chosen->mimeType()), qtText(chosen->description()), bytesOf(chosen->picture())};
-}
-
-// An APE cover item holds a file name, a zero byte and the image.
+    const QByteArray data = bytesOf(chosen->picture());
+    return {completeMimeType(qtText(chosen->mimeType()), data), qtText(chosen->description()),
+            data};
+}
+
+// An APE cover item holds a file name, a zero byte and the image; some writers store the image
+// alone.
+TrackTagger::Picture apeItemPicture(const TagLib::APE::Item &item)
+{
+    const QByteArray value = bytesOf(item.binaryData());
+    const qsizetype zero = value.indexOf('\0');
+    // Empty for a value without a zero byte or with nothing after it.
+    const QByteArray data = zero < 0 ? QByteArray() : value.sliced(zero + 1);
+    const QString mimeType = imageMimeType(data);
+    if (!mimeType.isEmpty())
+        return {mimeType, QString(), data};
+    // Without a file name the first zero byte is one of the image's own: in a PNG it is at 8,
+    // right after the signature. The whole value is the image then.
+    const QString wholeMimeType = imageMimeType(value);
+    if (!wholeMimeType.isEmpty())
+        return {wholeMimeType, QString(), value};
+    if (data.isEmpty())
+        return {};
+    // An unknown format after a file name is still handed on, labelled image/jpeg.
+    return {u"image/jpeg"_s, QString(), data};
+}
+
 TrackTagger::Picture apeCover(TagLib::APE::Tag *tag)
 {
-    const auto it = tag->itemListMap().find("COVER ART (FRONT)");
-    if (it == tag->itemListMap().end())
-        return {};
-    const QByteArray value = bytesOf(it->second.binaryData());
-    const qsizetype zero = value.indexOf('\0');
-    // Rejects a value without a zero byte or with nothing after it: "a.jpg" plus a zero is 6 bytes
-    // with the zero at 5, and 5 + 1 >= 6.
-    if (zero < 0 || zero + 1 >= value.size())
-        return {};
-    const QByteArray data = value.sliced(zero + 1);
-    // Only the leading bytes are checked: a PNG signature gives image/png, anything else is
-    // labelled image/jpeg.
-    const QString mimeType = data.startsWith("\x89PNG") ? u"image/png"_s : u"image/jpeg"_s;
-    return {mimeType, QString(), data};
+    // In order of preference. TagLib sorts the items by key, so their order in the file is not
+    // known; artist pictures and icons are no covers and are left out.
+    static constexpr const char *coverKeys[] = {
+        "COVER ART (FRONT)",
+        "COVER ART (OTHER)",
+        "COVER ART (MEDIA)",
+        "COVER ART (LEAFLET)",
+        "COVER ART (BACK)",
+    };
+    const TagLib::APE::ItemListMap &items = tag->itemListMap();
+    for (const char *key : coverKeys) {
+        const auto it = items.find(key);
+        if (it == items.end())
+            continue;
+        // An item without a usable picture does not end the search.
+        const TrackTagger::Picture picture = apeItemPicture(it->second);
+        if (!picture.data.isEmpty())
+            return picture;
+    }
+    return {};
 }
 
 void put(TagLib::PropertyMap &properties, const char *key, const QString &value)
@@ -146,6 +207,8 @@
     TagLib::ID3v1::Tag *id3v1 = file.hasID3v1Tag() ? file.ID3v1Tag() : nullptr;
     if (id3v2)
         *cover = id3v2Cover(id3v2);
+    // Any ID3v2 picture, marked front cover or not, goes before the APE ones: the order of trust
+    // is the same as for the text fields.
     if (cover->data.isEmpty() && ape)
         *cover = apeCover(ape);
     // albumOf returns an empty album for a null tag, so a missing tag type simply fills nothing.
